The extraction test on a real park claims that the written objects make the folder whole for the park, but it only counts the rows afterwards. It should also confirm that needs the folder or the park's packed objects could meet are present after extraction.

The test scans the folder again after ExtractPackedObjects and compares the number of rows with the old number plus the Written outcomes. The comment above that comparison says that what was written makes the folder whole for the park, yet nothing there asks the park. A row count shows that a file was added and listed. It does not show that the file is the object that the park names.

MatchNeeds already answers that question by the game's rule, so I use it instead of comparing headers by hand in the test. I take its answers once before the extraction, through the existing objects, and once afterwards over the fresh rows. The second call needs its own FolderObjects, because objects still describes the old scan. Both lists have one answer per need in the order of park.needs, so a single index serves both, and a fatal size check guards each list.

Only needs that are Present or Packed before the extraction are held to being Present afterwards. Packed means that the park carries an object the game can install, so extraction should put it into the folder. Present should survive, because extraction never overwrites a file. I make no demand on a need that is Missing, OtherVersion or OpenRct2, since the park may carry nothing usable for it. For each checked need, the row must also exist and have the same 8 name bytes. The test prints how many needs were checked, so a run in which the loop had nothing to judge can be recognised.

Suppose the folder has 100 rows and one Packed custom need, and extraction writes a file with wrong upper flag bits that is still listed. The present check sees 101 rows and passes. With the new check, that need does not come back as Present, because a custom object must match in all its flag bits, so the test fails under the need's name. If the file is written correctly, the count is still 101, the need turns from Packed to Present, and both checks pass.

@@ -110,6 +110,9 @@
   fs::copy(RealCorpus() / "ffa", folder);
   const std::vector<ObjectEntry> rows = ScanFolder(folder);
   FolderObjects objects(rows);
+  // What the park's needs find before anything is written; compared with the filled folder below.
+  const std::vector<NeedMatch> before = MatchNeeds(read.park, objects);
+  ASSERT_EQ(before.size(), read.park.needs.size());
   const std::vector<ExtractResult> results = ExtractPackedObjects(read.park, folder.string(), objects);
   // Each packed object gets a result, whatever its outcome; result.packed is the index that leads
   // back to the object in the park.
@@ -127,11 +130,27 @@
               outcomes[ExtractOutcome::Written]);
   // At least one object has to take the AlreadyThere path, or the byte comparison above never ran.
   EXPECT_GT(outcomes[ExtractOutcome::AlreadyThere], 0u);
-  // What was written is new to the folder and makes it whole for the park.
+  // What was written is new to the folder.
   const std::vector<ObjectEntry> after = ScanFolder(folder);
   // Each written object must add exactly one row to a fresh scan, and the other outcomes none: 100
   // rows and 3 written would have to give 103.
   EXPECT_EQ(after.size(), rows.size() + outcomes[ExtractOutcome::Written]);
+  // It also makes the folder whole for the park: a need that the folder or a packed copy could
+  // meet before is now met by a file.
+  FolderObjects filled(after);
+  const std::vector<NeedMatch> matches = MatchNeeds(read.park, filled);
+  ASSERT_EQ(matches.size(), before.size());
+  size_t checked = 0;
+  for (size_t i = 0; i < matches.size(); ++i) {
+    if (before[i].status != NeedStatus::Present && before[i].status != NeedStatus::Packed) continue;
+    ++checked;
+    const NeededObject& need = read.park.needs[i];
+    SCOPED_TRACE(TrimmedName(need.entry));
+    EXPECT_EQ(matches[i].status, NeedStatus::Present);
+    ASSERT_NE(matches[i].file, kNoRow);
+    EXPECT_EQ(std::memcmp(after[matches[i].file].name, need.entry.name, 8), 0);
+  }
+  std::printf("jungly_mtn: %zu needs checked after extraction\n", checked);
 }
 
 }  // namespace
